When the message box looks or behaves wrong, it leaves no trace. A missing Info picture, or a Scroll strip that is missing or too narrow, just leaves the box without its background or spinner. A press or release the box does not act on is dropped silently, and a size change goes unrecorded. Please make these visible in the log. An unusable picture should warn by default, but without repeating on each repaint. Size changes and tap decisions should be available on request and quiet otherwise. Drawing, sizing and tap handling must stay as they are.

The message box makes several decisions that matter when someone investigates a broken display, and it makes them silently. In paint, the background is drawn only when the Info pixmap is not null, and there is no other branch. The spinner is drawn only when the Scroll strip is not null and frameWidth is above zero. In both cases the box simply comes out incomplete, and whoever looks at it has to guess whether the skin, the theme or the drawing code is at fault.

The mouse handlers have the same problem. A press is accepted only when onTap is set and animated is false; otherwise it is ignored. A release returns early under three different conditions: no callback, a running spinner, or a position outside the box. From the outside, these outcomes look the same: the user taps and nothing happens. The one fact that would tell them apart is lost.

I want two levels. An unusable skin picture is a fault in the installation or the skin, so it deserves a warning that appears without any setup. Size changes and tap decisions are normal operation, so they belong at debug level and should be off unless someone asks for them. A Qt logging category with QtInfoMsg as its default threshold gives exactly this split, and the debug messages can be switched on through QT_LOGGING_RULES without a rebuild. A plain qWarning or qDebug would not offer that control for this box alone.

The main risk is noise. paint runs again for each spinner frame and for any other repaint, so a warning placed directly there would flood the log. I therefore remember what has been reported. A plain static flag per picture would be simpler, but kwdTheme::setSkinDir can point the cache at another skin, and a flag set by the first skin would hide a fault in the second. Using the full path as the key, built from skinDir and imageFile, solves this and also gives the message its most useful content.

That memory has to live in a function-local static set, because the class declaration stays as it is. It is also the better place: the picture belongs to the skin and not to one box, so two boxes with the same missing file should produce one warning between them. The set needs no lock, since painting of graphics items happens on the GUI thread. It can hold at most two entries per skin directory, one for Info and one for Scroll.

The strip needs slightly more care than the background, because it can fail in two ways. Take a strip 4 pixels wide: strip.width() / 6 is 0, so today the spinner is skipped without a word. With the new check on frameWidth being 0, the warning names the file and says that it is only 4 px wide. A null pixmap has width 0, so it reaches the same check, but there the message says that the picture is missing or unreadable. A strip 60 pixels wide gives a frameWidth of 10 and no warning.

For the size, updateSize already returns early when the wanted size equals the cached one, so a message after that return appears only on a real change. It should carry the old size, the new size and the width that led to it. To print that width I hold it in a local variable first, which feeds boxSize the same value as before. The message also says whether a view was set, because a width of 0 from a null view and a width of 0 from a real viewport point to different causes.

For taps, consider a press that is accepted while a retry is offered, followed by a spinner starting before the finger lifts. Today the release returns and leaves nothing behind. With debug output on, the log shows the press taken at its position and then the release dropped because the spinner runs. The reasons are tested in the same order as the condition itself, so the message names the first one that applies. The line for a successful tap must come before the callback runs, since the callback may show a new message.

I deliberately leave the message text and the hint out of the log. They are already on the screen, and I cannot be sure that they never contain something the user typed. Positions, sizes and reasons are enough to explain the behaviour. No condition changes its outcome: accept, ignore, the early returns and the drawing calls all happen in the same cases as before.

A test can pin this down with a message handler. It should point kwdTheme at a skin directory without an Info picture, paint twice, and expect a single warning containing that path; after a switch to a second such directory, one more should follow. The existing tests call paint directly, so any that use an incomplete skin will now print a warning. That does no harm unless a test is set to fail on warnings, which still has to be checked.

@@ -12,7 +12,33 @@
 #include <QFont>
 #include <QGraphicsSceneMouseEvent>
 #include <QGraphicsView>
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QSet>
+
+namespace {
+
+// Warnings show by default. The debug output (sizes and taps) is off until asked for, e.g. with
+// QT_LOGGING_RULES="kwd.results.messagebox.debug=true".
+Q_LOGGING_CATEGORY(lcMessageBox, "kwd.results.messagebox", QtInfoMsg)
+
+// Warns that skin picture `no` is of no use to the box; `effect` says what the user sees instead.
+// paint runs again for each spinner frame, so a picture is reported once per skin directory.
+void warnPicture(int no, const QPixmap& picture, const char* effect)
+{
+    static QSet<QString> reported;
+    const QString path = kwdTheme::instance()->skinDir() + QLatin1Char('/') + kwdTheme::imageFile(no);
+    if (reported.contains(path))
+        return;
+    reported.insert(path);
+    if (picture.isNull())
+        qCWarning(lcMessageBox) << "skin picture" << path << "is missing or unreadable:" << effect;
+    else
+        qCWarning(lcMessageBox) << "skin picture" << path << "is only" << picture.width()
+                                << "px wide:" << effect;
+}
+
+} // namespace
 
 kwdMessageItem::kwdMessageItem(QGraphicsView* view, QGraphicsItem* parent) : QGraphicsItem(parent), view(view)
 {
@@ -39,10 +65,14 @@
 
 void kwdMessageItem::updateSize()
 {
-    const QSize wanted = boxSize(view ? view->viewport()->width() : 0);
+    const int viewWidth = view ? view->viewport()->width() : 0;
+    const QSize wanted = boxSize(viewWidth);
     // An unchanged size skips prepareGeometryChange, so the scene is not re-indexed for nothing.
     if (wanted == size)
         return;
+    // A null view and a viewport of width 0 give the same size, so the message tells them apart.
+    qCDebug(lcMessageBox) << "box size changes from" << size << "to" << wanted << "for width" << viewWidth
+                          << (view ? "of the viewport" : "without a view");
     // Must run before `size` changes, while boundingRect still reports the old area.
     prepareGeometryChange();
     size = wanted;
@@ -60,6 +90,8 @@
     const QPixmap background = theme->image(kwdTheme::Info);
     if (!background.isNull())
         painter->drawPixmap(box, background);
+    else
+        warnPicture(kwdTheme::Info, background, "the message has no background");
 
     QFont font(QStringLiteral("sans-serif"));
     font.setPixelSize(18);
@@ -87,6 +119,9 @@
     // The strip holds six frames side by side. frameWidth is 0 for a null strip or one narrower
     // than 6 px, and then no spinner is drawn.
     const int frameWidth = strip.width() / 6;
+    // A null strip has width 0, so this covers both cases.
+    if (frameWidth == 0)
+        warnPicture(kwdTheme::Scroll, strip, "no spinner is drawn");
     if (!strip.isNull() && frameWidth > 0) {
         // frame % 6 cycles the ever-growing frame counter through the six cells.
         const QRect source((frame % 6) * frameWidth, 0, frameWidth, strip.height());
@@ -103,17 +138,30 @@
 void kwdMessageItem::mousePressEvent(QGraphicsSceneMouseEvent* event)
 {
     // Without a retry the box lets taps through to the page below.
-    if (onTap && !animated)
+    if (onTap && !animated) {
+        qCDebug(lcMessageBox) << "press taken at" << event->pos();
         event->accept();
-    else
+    } else {
+        qCDebug(lcMessageBox) << "press let through at" << event->pos()
+                              << (onTap ? "because the spinner runs" : "because no retry is set");
         event->ignore();
+    }
 }
 
 void kwdMessageItem::mouseReleaseEvent(QGraphicsSceneMouseEvent* event)
 {
     // A release outside the box (finger dragged off) calls nothing.
-    if (!onTap || animated || !boundingRect().contains(event->pos()))
+    if (!onTap || animated || !boundingRect().contains(event->pos())) {
+        // Same order as the condition: the first reason that applies is the one named.
+        const char* reason = "because it is outside the box";
+        if (!onTap)
+            reason = "because no retry is set";
+        else if (animated)
+            reason = "because the spinner runs";
+        qCDebug(lcMessageBox) << "release dropped at" << event->pos() << reason;
         return;
+    }
+    qCDebug(lcMessageBox) << "tap at" << event->pos() << "calls the retry";
     // The call may show a new message (and replace onTap): run a copy.
     const std::function<void()> tap = onTap;
     tap();
